The end-to-end history tests should prove that what the collector serves survives compression and a restart. Today the kill test compares ids alone, so a history that returned the right ids with each other's messages would pass. The rotation test stops before the closed segment is known to be compressed, and it pages only without a search. A reply that repeated its own cursor would also make the paging tests run forever instead of failing. Please cover searches and paging across segment boundaries, compare messages as well as ids, and check the history again after compression and a restart.

The history tests exist to show that entries stay findable while their storage changes underneath them: a file is closed at a size bound, compressed, and read again by a new process. The present checks cover the first step well and the later ones only partly, and the gaps lie in what the tests compare and when they stop looking.

The clearest gap is in the kill test. `idsOnDisk` collects a `std::set` of ids from the journal's files, and the end of the test counts the ids on disk that `found` does not contain. The message stored beside each id is thrown away, although the line being parsed holds it. The loop over the served entries does check that the numbers of each round follow one another, but it never ties a number to the id it had on disk.

Take two entries on disk, id A with the label "r1 5" and id B with "r1 6". Suppose the history served B with "r1 5" and then A with "r1 6". The present test sees no repeated id, the numbers 5 and 6 in order, and both ids found, so `missing` is 0 and it passes. If the disk side keeps the label for each id, the same reply gives `missing` 0 but `altered` 2, and the test fails, as it should.

To get that, the disk reader has to return a map from id to label. In the planted lines and in the collector's own journal the message is the last column, and the messages that `syslogLines` writes contain no bar, so the text after the last bar before the newline is the message. I keep the existing condition that a line counts only when it has a bar before its newline, so no line that is checked today drops out of the comparison. A line without a message worth labelling would still contribute its id.

I compare labels, not whole messages. A label holds the prefix and the number, which together identify a sent message, while the rest is the same padding in each message of these two tests. Comparing full texts would mostly make a failure harder to read.

The second gap is in paging. The loop in `allEntries` and the loop at the end of the rotation test do the same work: request a page, collect its entries, follow `next` until it is null. Neither remembers which cursors it has seen. If a request with `before` set to some cursor came back with that very cursor in `next`, the target would never change and the loop would ask for the same page without end, until something outside the test stopped it.

A single reader for both tests solves this in one place. It keeps the cursors it has followed in a set; a cursor that comes back is an expectation failure that names the request, and the reading ends there. It also expects that no page holds more entries than its `limit`. A fixed maximum number of pages would be an alternative, but it would need a figure tuned to each history, whereas a repeated cursor is wrong at any size.

The reader takes a filter in front of the limit and carries it through every following page. That matters because today only the unfiltered history is paged. The search for messages 990 to 1009 is read in one reply with a limit of 1,000, so it never needs a cursor. With pages of 7 the same 20 matches need at least three pages, and the expected list is unchanged: "m 1009" down to "m 990". I keep the single-reply check as well, since it pins that one query finds both sides.

The order of the result deserves care. `allEntries` reverses what it has read so that the kill test can walk each round from 0 upwards, while the rotation test expects newest first. The common reader returns the server's order, and the kill test reverses it for itself. `std::reverse` comes from `<algorithm>`, which the present includes do not name directly, so I include it.

The third gap is the end of the rotation test. It reads the history and finishes without checking whether the closed segment is compressed yet, so its queries may have read a plain file, a compressed one, or one and then the other, depending on the speed of the machine. The test should wait for a definite state: at least one compressed segment, no closed plain file left, and an index for each compressed one. The disk reader already applies the same rule that a compressed segment counts only with its index.

Once that state holds, the pages of 300 must return the same ids and labels as before. Then I kill the collector and compare the files with what was served, which checks the compressed content through `zstdcat` independently of the web API. After a new start, the whole history and the filtered pages are read once more. Killing is safe for the expectation here: the test has already found "m 1499" last in the active file, so nothing it sent should still be waiting in a queue.

The new start has one timing trap. The web server begins to listen just after its log line, which the kill test already handles by polling until a small query answers with status 200. The rotation test now needs the same wait, so I put the start and the poll into one helper, which also adds the child's standard error to the failure message. Because its assertion is inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a collector that failed to start would be followed by a series of misleading failures.

The first test plants a segment from an earlier run and an active file, and apart from the full listing its only search that is expected to match finds a single entry, "id-99". A regular expression for "message 90" to "message 109" has to find ten entries in the compressed part and ten in the active file, so I expect "id-109" down to "id-90". I do not page through this planted data: its ids are invented and do not sort as text in numeric order, and whether cursors rest on the order of ids would still have to be checked. Paging belongs in the tests whose ids the collector made itself.

The remaining risk is time. Compression runs in the background, probably soon after the segment closes, so I allow 15 seconds, the bound that the rotation test already uses while it waits for its last message. The checks that exist today all keep their strength: repeated ids, gaps in a round, entries missing from the history, and the exact newest-first list across the boundary are still compared. All of this concerns the tests alone, and the collector needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -75,6 +76,11 @@
 
   r = web::testing::Exchange(web, "GET", "/api/logs?q=MESSAGE+99&host=Core-Rtr1");
   EXPECT_EQ(ids(r.body), std::vector<std::string>{"id-99"});
+  // Ten entries on each side of the end of the earlier run's segment.
+  r = web::testing::Exchange(web, "GET", "/api/logs?re=%5Emessage+(9%5Cd%7C10%5Cd)&limit=1000");
+  want.clear();
+  for (int n = 109; n >= 90; --n) want.push_back("id-" + std::to_string(n));
+  EXPECT_EQ(ids(r.body), want);
   r = web::testing::Exchange(web, "GET", "/api/logs?from=later");
   EXPECT_EQ(r.status, 400);
 }
@@ -96,37 +102,71 @@
   return std::string(message.substr(0, second));
 }
 
-// Every entry of the history, oldest first: (id, label) pairs, read in
-// pages of 1,000.
-std::vector<std::pair<std::string, std::string>> allEntries(uint16_t web) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string target = "/api/logs?limit=1000";
+// An entry as the history serves it: its id and the label of its message.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of one reply of /api/logs, in its order.
+std::vector<Entry> entriesOf(const json::value& page) {
+  std::vector<Entry> out;
+  for (const auto& e : page.at("entries").as_array()) {
+    out.emplace_back(e.at("id").as_string(), label(e.at("message").as_string()));
+  }
+  return out;
+}
+
+std::vector<std::string> labels(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.second);
+  return out;
+}
+
+// The labels "m <newest>" down to "m <oldest>".
+std::vector<std::string> countdown(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) out.push_back(fmt::format("m {}", i));
+  return out;
+}
+
+// Every entry that `filter` selects ("q=...&"; "" for the whole history),
+// newest first, read in pages of `limit`. A cursor that comes back fails the
+// test and ends the reading, which would never end by itself.
+std::vector<Entry> readPages(uint16_t web, const std::string& filter, size_t limit) {
+  std::vector<Entry> out;
+  std::set<std::string> cursors;
+  const std::string first = fmt::format("/api/logs?{}limit={}", filter, limit);
+  std::string target = first;
   while (true) {
     web::testing::HttpReply r = web::testing::Exchange(web, "GET", target);
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     if (r.status != 200) break;
     json::value page = json::parse(r.body);
-    for (const auto& e : page.at("entries").as_array()) {
-      out.emplace_back(e.at("id").as_string(), label(e.at("message").as_string()));
-    }
+    std::vector<Entry> entries = entriesOf(page);
+    EXPECT_LE(entries.size(), limit) << target;
+    out.insert(out.end(), entries.begin(), entries.end());
     if (page.at("next").is_null()) break;
-    target = "/api/logs?limit=1000&before=" + std::string(page.at("next").as_string());
-  }
-  std::reverse(out.begin(), out.end());
+    std::string next(page.at("next").as_string());
+    bool fresh = cursors.insert(next).second;
+    EXPECT_TRUE(fresh) << "cursor repeated by " << target;
+    if (!fresh) break;
+    target = first + "&before=" + next;
+  }
   return out;
 }
 
 // The entries the journal's files hold now (the collector stopped): whole
 // lines of the plain files, and the compressed segments that have their
 // index. Sets `unfinished` when a closed segment still waits for, or is in,
-// compression.
-std::set<std::string> idsOnDisk(const TempDir& dir, bool* unfinished) {
-  std::set<std::string> ids;
+// compression. The result maps each id to the label of its message.
+std::map<std::string, std::string> entriesOnDisk(const TempDir& dir, bool* unfinished) {
+  std::map<std::string, std::string> entries;
   auto addLines = [&](const std::string& text) {
     size_t pos = 0;
     for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
       size_t bar = text.find('|', pos);
-      if (bar < nl) ids.insert(text.substr(pos, bar - pos));
+      if (bar < nl) {
+        size_t message = text.rfind('|', nl) + 1;  // the last column
+        entries.emplace(text.substr(pos, bar - pos), label(text.substr(message, nl - message)));
+      }
     }
   };
   for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
@@ -144,15 +184,41 @@
       std::filesystem::remove(text);
     }
   }
-  return ids;
+  return entries;
+}
+
+// True when the journal has closed segments and each of them is compressed
+// and has its index.
+bool allCompressed(const TempDir& dir) {
+  size_t compressed = 0;
+  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = f.path().filename().string();
+    if (!name.starts_with("logs-")) continue;
+    if (name.ends_with(".log")) return false;
+    if (!name.ends_with(".log.zst")) continue;
+    std::string idx = name.substr(0, name.size() - 8) + ".idx";
+    if (!std::filesystem::exists(dir.File(idx))) return false;
+    ++compressed;
+  }
+  return compressed > 0;
 }
 
 const std::map<std::string, std::string> kSmallSegments = {{"JOURNAL_SEGMENT_BYTES", "1M"},
                                                            {"DISK_FREE_MIN", "0"}};
 
+// Starts the collector with small segments and waits until its history
+// answers: the web server listens just after its log line.
+void startServing(Collector& c) {
+  c.Start("tcp", "http://127.0.0.1:9", kSmallSegments);
+  ASSERT_TRUE(testing::WaitFor([&] {
+    return web::testing::Exchange(c.webPort, "GET", "/api/logs?limit=1").status == 200;
+  })) << c.process->Stderr();
+}
+
 // The collector closes the active file at the bound by itself; one query
 // finds the entries on both sides, and paging crosses the boundary without
-// repeating or skipping an entry.
+// repeating or skipping an entry. Compression of the closed segment and a
+// restart change nothing in what is served.
 TEST(History, RotationAtTheBoundKeepsOneQueryWhole) {
   Collector c;
   c.Start("tcp", "http://127.0.0.1:9", kSmallSegments);
@@ -183,31 +249,28 @@
   web::testing::HttpReply r =
       web::testing::Exchange(c.webPort, "GET", "/api/logs?re=%5Em+(99%5Cd%7C100%5Cd)+&limit=1000");
   ASSERT_EQ(r.status, 200) << r.body;
-  std::vector<std::string> got;
-  json::value hits = json::parse(r.body);
-  for (const auto& e : hits.at("entries").as_array()) {
-    got.push_back(label(e.at("message").as_string()));
-  }
-  std::vector<std::string> want;
-  for (int i = 1009; i >= 990; --i) want.push_back(fmt::format("m {}", i));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(labels(entriesOf(json::parse(r.body))), countdown(1009, 990));
+  // The same search in pages of 7.
+  const std::string search = "re=%5Em+(99%5Cd%7C100%5Cd)+&";
+  EXPECT_EQ(labels(readPages(c.webPort, search, 7)), countdown(1009, 990));
 
   // Pages of 300, newest first, across the boundary.
-  got.clear();
-  std::string target = "/api/logs?limit=300";
-  while (true) {
-    r = web::testing::Exchange(c.webPort, "GET", target);
-    ASSERT_EQ(r.status, 200) << r.body;
-    json::value page = json::parse(r.body);
-    for (const auto& e : page.at("entries").as_array()) {
-      got.push_back(label(e.at("message").as_string()));
-    }
-    if (page.at("next").is_null()) break;
-    target = "/api/logs?limit=300&before=" + std::string(page.at("next").as_string());
-  }
-  want.clear();
-  for (int i = 1499; i >= 0; --i) want.push_back(fmt::format("m {}", i));
-  EXPECT_EQ(got, want);
+  const std::vector<Entry> all = readPages(c.webPort, "", 300);
+  EXPECT_EQ(labels(all), countdown(1499, 0));
+
+  // The same entries once the closed segment is compressed, ...
+  ASSERT_TRUE(testing::WaitFor([&] { return allCompressed(c.dir); }, std::chrono::seconds(15)))
+      << c.process->Stderr();
+  EXPECT_EQ(readPages(c.webPort, "", 300), all);
+
+  // ... in the files themselves, and after a restart.
+  c.process->Kill();
+  bool unfinished = false;
+  const std::map<std::string, std::string> served(all.begin(), all.end());
+  EXPECT_EQ(entriesOnDisk(c.dir, &unfinished), served);
+  ASSERT_NO_FATAL_FAILURE(startServing(c));
+  EXPECT_EQ(readPages(c.webPort, "", 300), all);
+  EXPECT_EQ(labels(readPages(c.webPort, search, 7)), countdown(1009, 990));
 }
 
 // SIGKILL while the collector rotates and compresses under a steady flow:
@@ -216,7 +279,7 @@
 // tail of the queue may go).
 TEST(History, KillDuringRotationAndCompressionLosesNothingWritten) {
   Collector c;
-  std::set<std::string> onDisk;
+  std::map<std::string, std::string> onDisk;  // id to label
   std::mt19937 random(12345);
   int rounds = 0, unfinishedRounds = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -232,7 +295,7 @@
     sender.join();
     close(fd);
     bool unfinished = false;
-    std::set<std::string> now = idsOnDisk(c.dir, &unfinished);
+    std::map<std::string, std::string> now = entriesOnDisk(c.dir, &unfinished);
     onDisk.insert(now.begin(), now.end());
     unfinishedRounds += unfinished;
     ++rounds;
@@ -243,22 +306,28 @@
   RecordProperty("rounds_killed_during_compression", unfinishedRounds);
   if (unfinishedRounds == 0) std::cerr << "no kill came while a segment waited for compression\n";
 
-  c.Start("tcp", "http://127.0.0.1:9", kSmallSegments);
-  ASSERT_TRUE(testing::WaitFor([&] {  // the web server listens just after its log line
-    return web::testing::Exchange(c.webPort, "GET", "/api/logs?limit=1").status == 200;
-  }));
-  auto entries = allEntries(c.webPort);
-  std::set<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(startServing(c));
+  std::vector<Entry> entries = readPages(c.webPort, "", 1000);
+  std::reverse(entries.begin(), entries.end());  // oldest first, as sent
+  std::map<std::string, std::string> found;      // id to label
   std::map<std::string, int> next;  // per round: the label number expected next
   for (const auto& [id, text] : entries) {
-    EXPECT_TRUE(found.insert(id).second) << "repeated: " << text;
+    EXPECT_TRUE(found.emplace(id, text).second) << "repeated: " << text;
     std::string round = text.substr(0, text.find(' '));
     int n = std::stoi(text.substr(text.find(' ') + 1));
     EXPECT_EQ(n, next[round]) << "gap or repeat in " << round;
     next[round] = n + 1;
   }
-  size_t missing = 0;
-  for (const std::string& id : onDisk) missing += !found.contains(id);
+  size_t missing = 0, altered = 0;
+  for (const auto& [id, text] : onDisk) {
+    auto it = found.find(id);
+    if (it == found.end()) {
+      ++missing;
+    } else {
+      altered += it->second != text;
+    }
+  }
+  EXPECT_EQ(altered, 0u) << "entries served with another message than on disk";
   EXPECT_EQ(missing, 0u) << "of " << onDisk.size() << " entries on disk at the kills";
   EXPECT_GT(onDisk.size(), 0u);
 }
